The abbreviation sweep over the deep tree works out its expected matches with `CompareKeysAbbrev`, the library's own comparison. A mistake in that rule would therefore shift the expectation and the search result together, and the test would still pass. The sweep also hands `KQBM_fetchAbbrev` a list pointer that is uninitialised or left over from the previous call, so a search that fails to set it can pass or read freed memory. The expected matches should not depend on the library, a list that is not set should be reported as a plain failure, and no existing check should be weakened.

The sweep builds an abbreviation `a` from three parts, collects into `want` every stored key for which `Abbrev(a, k) == 1`, and derives the expected outcome from the size of `want`. `Abbrev` is a thin wrapper over `CompareKeysAbbrev`, which the private header declares next to `SearchAbbrev`. The search probably decides its matches with that same function, so the test largely asks the library whether it agrees with itself.

Suppose `CompareKeysAbbrev` wrongly returned 1 for "j-a" against a three-component key such as "job-att-x0". The search would then list that key, `want` would contain it too, and both comparisons would hold. The rule table in `AbbreviationRules` would catch this particular slip through its "j-n" and "job-name-x" row, but it has only a dozen rows. A slip that none of them touches would go through the whole sweep unnoticed.

The second weakness is the `list` pointer. It is declared without a value, and the first call is expected to set it. `Names` takes the pointer by value and frees the elements, so when the second call starts, `list` still holds whatever the first call left there. After a single match that is the address of a freed element. If a call with `keepList` 0 forgot to reset the pointer, `Names` would walk freed memory instead of producing a readable failure.

In the case without a match the same mistake is silent. For "x-a" the first call sets `list` to null. A second call that left the pointer alone would still give an empty vector from `Names`, and an empty vector is what the check expects there. The public header promises that `*list` is set to NULL when nothing is handed over, so the test should be able to notice a broken promise in this case as well.

For the expected matches I write the rule a second time in the test, as a small predicate called `Abbreviates`. It walks the abbreviation once while keeping a position in the name. An ordinary character has to equal the character at that position, and a "-" moves the position past the next "-" in the name, or fails if there is none. At the end the name must have no further component. It shares no code with the library and allocates nothing, which suits a loop over every abbreviation and every key.

For "j-a" against "job-att0", the "j" matches, the "-" moves the position to the start of "att0", the "a" matches, and no "-" follows, so the answer is true. Against "job-att-x0" the walk also gets through the "a", but a "-" remains in the name, so the answer is false. For "pr-" against "printer-state" the trailing "-" moves to "state" and nothing more is required, which gives the empty component its meaning of matching anything.

A second statement of the rule can itself be wrong, so `AbbreviationRules` now also holds `Abbreviates` to its table: it has to be true exactly for the rows whose expected code is 1. The predicate deliberately says nothing about the difference between 0, 2 and 4, because the sweep only needs to know whether a key matches. The exact codes remain checked against `Abbrev`, as they are now.

I could simply drop `Abbrev` from the sweep, but that would lose coverage, because today the sweep compares the search with `CompareKeysAbbrev` over many pairs. So the loop fills `want` from `Abbreviates` and also expects `Abbrev(a, k) == 1` to agree for each pair. When something breaks, this tells the two causes apart: a wrong comparison names the abbreviation and the key, while a wrong descent fails only in the outcome or the list. A badly broken comparison would print many lines, which I accept.

For the pointer, initialising `list` to null would be the obvious step, but it would hide exactly the mistake I want to see, since an untouched null looks like a correct empty result. Instead a fixture helper, `FetchListed`, points `list` at a local element before each call. If the pointer still refers to that element afterwards, the names come back as "<unset>", which equals no expected list. The local element is never passed to `Names`, so nothing on the stack is freed. With "x-a" and a search that forgets the pointer, the present lines pass and the new ones fail with "<unset>" against an empty list.

I also want a few results that come from no computation at all, so some are written out before the sweep. "j-a" gives "<-2>" with job-att0, job-att1 and job-att2 listed even when the list is not asked for. "s-st-x1" is ambiguous over 11 names, and "me-sh-x11" gives the content of its one key together with that name. "pr-sheets0" without `keepList` gives the content and an empty list, and "x-a" gives "<-1>" with an empty list. They also show that several matches, one match and none all really occur in this tree.

All five abbreviations are combinations that the sweep forms anyway, so these checks ask nothing new of the library. The call with a null list pointer stays as it is, because there is no list to inspect there. `FetchListed` copies the content into a string through `Fetched` before it returns, which respects the header's rule that content is valid only until the next operation on the handle.

@@ -16,6 +16,21 @@
   return CompareKeysAbbrev(reinterpret_cast<const uint8_t *>(a.data()), (int)a.size(),
                            reinterpret_cast<const uint8_t *>(b.data()), (int)b.size());
 }
+// Whether `abbrev` abbreviates `name`, worked out without the library: the model that
+// the comparison and the searches are held to.
+bool Abbreviates(const std::string &abbrev, const std::string &name) {
+  size_t at = 0;
+  for (char c : abbrev) {
+    if (c == '-') {
+      at = name.find('-', at);  // the rest of this component is free
+      if (at == std::string::npos) return false;
+    } else if (at == name.size() || name[at] != c) {
+      return false;
+    }
+    at++;
+  }
+  return name.find('-', at) == std::string::npos;
+}
 // CompareKeysAbbrev: 1 a match (each component a prefix; an empty component matches
 // anything), 0 or 2 the first component before or after, 4 no match. The key order
 // itself is the model tests' (KqbmModel.BinaryKeysWithPrefixes).
@@ -27,8 +42,10 @@
       {"a-n", {"job-name", 0}}, {"jobs-n", {"job", 2}}, {"x", {"x", 1}},
       {"pr-", {"printer-state", 1}}, {"p-n-x", {"printer-name", 4}}, {"p", {"printer-name", 4}}};
   // clang-format on
-  for (const auto &[a, kw] : rows)
+  for (const auto &[a, kw] : rows) {
     EXPECT_EQ(Abbrev(a, kw.first), kw.second) << a << " " << kw.first;
+    EXPECT_EQ(Abbreviates(a, kw.first), kw.second == 1) << a << " " << kw.first;
+  }
 }
 
 class KqbmSearch : public ::testing::Test {
@@ -41,6 +58,16 @@
     db = KQBM_open(name.c_str(), O_CREAT | O_RDWR, 0644, 0);
     ASSERT_NE(db, nullptr);
     for (auto &k : keys) ASSERT_EQ(KQBM_store(db, D(k), D("v:" + k), KQBM_INSERT), 0u);
+  }
+  // The outcome of an abbreviation search with a list, whose names go to *names. The
+  // list pointer starts at an element of our own: a search that does not set it gives
+  // the name "<unset>".
+  std::string FetchListed(const std::string &a, int keepList, std::vector<std::string> *names) {
+    KQBM_nameSeq_t unset = {nullptr, nullptr};
+    KQBM_nameSeq_t *list = &unset;
+    const std::string outcome = Fetched(KQBM_fetchAbbrev(db, D(a), &list, keepList));
+    *names = list == &unset ? std::vector<std::string>{"<unset>"} : Names(list);
+    return outcome;
   }
   void TearDown() override { KQBM_close(db); }
 };
@@ -76,24 +103,39 @@
   int depth = 0;
   ASSERT_EQ(CheckTree(db, &items, &depth), "");
   ASSERT_GE(depth, 2);
+  // Results written out by hand: several matches, one and none.
+  std::vector<std::string> names;
+  EXPECT_EQ(FetchListed("j-a", 0, &names), "<-2>");
+  EXPECT_EQ(names, (std::vector<std::string>{"job-att0", "job-att1", "job-att2"}));
+  EXPECT_EQ(FetchListed("s-st-x1", 1, &names), "<-2>");
+  EXPECT_EQ(names.size(), 11u);  // x1 and x10 to x19
+  EXPECT_EQ(FetchListed("me-sh-x11", 1, &names), "v:medium-sheets-x11");
+  EXPECT_EQ(names, std::vector<std::string>{"medium-sheets-x11"});
+  EXPECT_EQ(FetchListed("pr-sheets0", 0, &names), "v:printer-sheets0");
+  EXPECT_EQ(names, std::vector<std::string>());
+  EXPECT_EQ(FetchListed("x-a", 1, &names), "<-1>");
+  EXPECT_EQ(names, std::vector<std::string>());
+  // Every combination against a scan with the model.
   std::set<std::string> all(keys.begin(), keys.end());
   for (auto f : {"i", "j", "pr", "d", "s", "m", "me", "x"}) {
     for (auto s : {"a", "at", "v", "s", "st", "n", "c", "sh", "sheets0", "q"}) {
       for (auto t : {"", "-x", "-x1", "-x11"}) {
         std::string a = std::string(f) + "-" + s + t;
         std::vector<std::string> want;
-        for (auto &k : all)
-          if (Abbrev(a, k) == 1) want.push_back(k);
+        for (auto &k : all) {
+          const bool match = Abbreviates(a, k);
+          if (match) want.push_back(k);
+          EXPECT_EQ(Abbrev(a, k) == 1, match) << a << " " << k;
+        }
         const std::string outcome = want.empty()       ? "<-1>"
                                     : want.size() == 1 ? "v:" + want[0]
                                                        : "<-2>";
         // The list of matches comes when asked to keep it, and for an ambiguous
         // abbreviation also when not.
-        KQBM_nameSeq_t *list;
-        EXPECT_EQ(Fetched(KQBM_fetchAbbrev(db, D(a), &list, 1)), outcome) << a;
-        EXPECT_EQ(Names(list), want) << a;
-        EXPECT_EQ(Fetched(KQBM_fetchAbbrev(db, D(a), &list, 0)), outcome) << a;
-        EXPECT_EQ(Names(list), want.size() > 1 ? want : std::vector<std::string>()) << a;
+        EXPECT_EQ(FetchListed(a, 1, &names), outcome) << a;
+        EXPECT_EQ(names, want) << a;
+        EXPECT_EQ(FetchListed(a, 0, &names), outcome) << a;
+        EXPECT_EQ(names, want.size() > 1 ? want : std::vector<std::string>()) << a;
         EXPECT_EQ(Fetched(KQBM_fetchAbbrev(db, D(a), nullptr, 0)), outcome) << a;
       }
     }
